The metadata-strip tests only ever strip pictures that carry camera details, GPS position, XMP and an orientation all at once. A strip that copied a picture because of its Exif, but overlooked one whose sole metadata is a comment or an IPTC city, would still pass. We need JPEG and PNG pictures that carry a single kind of metadata, each of which must be copied without it, and without being given an orientation it never had. A JPEG that carries just its orientation must go as it is. The copy should also be checked by reading its metadata back.

`withMetadata` takes a bare picture and unconditionally sets the Exif orientation, a GPS latitude, a camera make, an XMP creator and an IPTC city, plus a comment unless the picture is WebP. A JPEG then also gets an extended XMP segment inserted after its first two bytes. That suits a test of a typical phone photo, but it is the only mixture the helper can produce.

The header of `pictureForUpload` promises more than that mixture can prove. A JPEG, PNG or WebP that carries Exif, XMP, IPTC or a comment is copied without them, and a picture with nothing to remove goes as it is. The "or" matters, because the function has to decide whether there is anything to remove, and each kind must be enough on its own. With every kind present together, a decision that looks at Exif alone gives the same answer as one that looks at all of them.

A JPEG whose sole metadata is the comment `JaneKitchen` shows the difference. Today the helper cannot build it, since asking for a comment also brings `PhoneMaker`, the latitude and the rest. A strip that tested just `exifData()` would return `isCopy` true for today's input and the test would be satisfied, while the comment-only photo would be uploaded with its comment. With the kinds selectable, that photo is built with the value 32, and `ASSERT_TRUE(result.isCopy)` fails for such a strip.

I therefore give `withMetadata` a second parameter, an `int` of or-ed `MetadataKind` values that defaults to `AllKinds`. Calls that pass only the bare picture still get all the metadata they get now. A separate builder for each kind would repeat the opening, writing and byte extraction around a single differing line, so a parameter on the existing helper is the smaller change. I split Exif into `Camera` and `Place`, because a latitude lives in the GPS directory and a make in the main one, and a photo can have either without the other.

The extended XMP segment needs care. It is inserted into the raw bytes after Exiv2 has finished, so if it stayed unconditional for JPEG, a comment-only JPEG would also contain XMP and would no longer test the comment alone. It belongs to the `Xmp` kind, so it becomes conditional on that flag as well as on the mime type. The WebP exception for the comment stays, now combined with the `Comment` flag.

The other half is a way to see what a file carries. `kindsIn` opens a path with Exiv2 and returns the same flags: the three Exif keys that the helper plants, and whether XMP, IPTC and the comment are non-empty. I use it on both sides of the strip. `ASSERT_EQ(kindsIn(source), kind)` before the call proves that the input really has that one kind, so a kind that Exiv2 silently declined to write cannot turn into a misleading failure of the strip. After the call the copy must give 0.

Reading back also strengthens the existing upload test. There the leftovers are searched for as plain words in the bytes of the copy. In a PNG, Exiv2 probably stores Exif, IPTC and the comment in compressed text chunks, in which case the words would be absent from the bytes even if the metadata survived. Expecting `kindsIn(result.path)` to equal `Orientation` closes that for all three formats. The word search remains useful for the extended segment, which `kindsIn` does not look for, so both checks stay.

Orientation has two edges of its own. The single-kind pictures have none, so the expected 0 also says that the strip must not write a default orientation into the copy. In the other direction, a JPEG built with `Orientation` alone has nothing to remove, so it joins the cases where the seller's path comes back, `isCopy` is false and the temporary folder stays empty. This agrees with the header, which keeps the orientation and lets a picture with nothing to remove go unchanged.

I limit the single-kind loop to JPEG and PNG. Qt cannot write WebP here, the helper already has to avoid a comment in it, and Exiv2 probably does not store IPTC in it either, so WebP would need its own list of kinds. It stays in the upload test, where it now gains the read-back check. Five kinds in two formats give ten pictures of 24 by 16 pixels, which is cheap.

The new test should pin down exactly two results for each picture: a copy is made, and none of the planted kinds can be read from it. File mode, suffix, profile and pixels do not depend on which kind caused the copy, so I leave them to the upload test. The trace carries the format and the numeric kind, so a failure for a PNG with IPTC reads as kind 16 and can be looked up in the enum.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The kinds of metadata a picture can be given, to be or-ed.
+enum MetadataKind
+{
+    Orientation = 1,
+    Camera = 2,
+    Place = 4,
+    Xmp = 8,
+    Iptc = 16,
+    Comment = 32,
+    AllKinds = 63
+};
+
+// Which of these kinds Exiv2 finds in a file.
+int kindsIn(const QString& path)
+{
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto ifIn = [&exif](const char* key, int kind) {
+        return exif.findKey(Exiv2::ExifKey(key)) == exif.end() ? 0 : kind;
+    };
+    return ifIn("Exif.Image.Orientation", Orientation) | ifIn("Exif.Image.Make", Camera) |
+           ifIn("Exif.GPSInfo.GPSLatitude", Place) | (image->xmpData().empty() ? 0 : int(Xmp)) |
+           (image->iptcData().empty() ? 0 : int(Iptc)) | (image->comment().empty() ? 0 : int(Comment));
+}
+
 // A gradient with an sRGB profile, which Qt writes as ICC.
 QByteArray picture(const char* format)
 {
@@ -30,22 +56,27 @@
     return buffer.data();
 }
 
-// What a phone leaves in a photo: its orientation, and who took it where.
-QByteArray withMetadata(const QByteArray& bare)
+// What a phone leaves in a photo: its orientation, and who took it where; or only some kinds of it.
+QByteArray withMetadata(const QByteArray& bare, int kinds = AllKinds)
 {
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bare.data()), bare.size());
     image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-    image->exifData()["Exif.GPSInfo.GPSLatitude"] = Exiv2::URational(51, 1);
-    image->exifData()["Exif.Image.Make"] = "PhoneMaker";
-    image->xmpData()["Xmp.dc.creator"] = "JaneSeller";
-    image->iptcData()["Iptc.Application2.City"] = "Hometown";
-    if (image->mimeType() != "image/webp") // Exiv2 refuses a comment in WebP
+    if (kinds & Orientation)
+        image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+    if (kinds & Place)
+        image->exifData()["Exif.GPSInfo.GPSLatitude"] = Exiv2::URational(51, 1);
+    if (kinds & Camera)
+        image->exifData()["Exif.Image.Make"] = "PhoneMaker";
+    if (kinds & Xmp)
+        image->xmpData()["Xmp.dc.creator"] = "JaneSeller";
+    if (kinds & Iptc)
+        image->iptcData()["Iptc.Application2.City"] = "Hometown";
+    if ((kinds & Comment) && image->mimeType() != "image/webp") // Exiv2 refuses a comment in WebP
         image->setComment("JaneKitchen");
     image->writeMetadata();
     image->io().open();
     QByteArray bytes(reinterpret_cast<const char*>(image->io().mmap()), image->io().size());
-    if (image->mimeType() == "image/jpeg") // XMP beyond one segment, as Pixel phones write
+    if ((kinds & Xmp) && image->mimeType() == "image/jpeg") // XMP beyond one segment, as some phones write
         bytes.insert(2, QByteArray::fromHex("FFE1002E") + "http://ns.adobe.com/xmp/extension/\0MakerNote"_ba);
     return bytes;
 }
@@ -73,6 +104,7 @@
         copy->readMetadata();
         EXPECT_EQ(copy->exifData().count(), 1);
         EXPECT_EQ(copy->exifData()["Exif.Image.Orientation"].toLong(), 6);
+        EXPECT_EQ(kindsIn(result.path), Orientation);
         // Nor is anything left of the Exif, XMP, IPTC, comment, or where Exiv2 no longer looks.
         const QByteArray bytes = temp.read(QFileInfo(result.path).fileName());
         for (const char* word : {"PhoneMaker", "JaneSeller", "Hometown", "JaneKitchen", "MakerNote"})
@@ -84,6 +116,24 @@
     }
 }
 
+// One kind is reason enough for a copy, and a picture without an orientation is given none.
+TEST(PicturesMetadataStrip, OneKindOfMetadataAloneIsRemoved)
+{
+    for (const char* format : {"JPEG", "PNG"}) {
+        for (const int kind : {Camera, Place, Xmp, Iptc, Comment}) {
+            SCOPED_TRACE(testing::Message() << format << ", kind " << kind);
+            const test::TestInstall sellers(false), temp(false);
+            const QString source = sellers.file(u"picture"_s);
+            ASSERT_TRUE(writeFileAtomic(source, withMetadata(picture(format), kind)));
+            ASSERT_EQ(kindsIn(source), kind);
+
+            const StrippedPicture result = pictureForUpload(source, temp.path());
+            ASSERT_TRUE(result.isCopy);
+            EXPECT_EQ(kindsIn(result.path), 0);
+        }
+    }
+}
+
 TEST(PicturesMetadataStrip, SellersFileGoesAsItIsWhenNothingCanOrNeedBeRemoved)
 {
     const QByteArray jpeg = withMetadata(picture("JPEG"));
@@ -91,6 +141,7 @@
         {"PNG with a profile only", picture("PNG")},
         {"not a picture", QByteArray("GPS 51.4772 N\n")},
         {"JPEG cut inside its Exif", jpeg.left(jpeg.indexOf("PhoneMaker"))},
+        {"JPEG with its orientation only", withMetadata(picture("JPEG"), Orientation)},
         {"missing", std::nullopt}};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
